Setting ZV_SHOT_DIR when running the effect block tests saves pictures of the modulation block only, so the other five blocks cannot be looked over by eye. We want pictures of those blocks too, at 1x and 2x and in the states their tests already reach: compressor meters lit, delay synced and unsynced, phaser sweeping, plus each reverb algorithm and the distortion algorithms under test. All six should also be pictured collapsed. These new pictures should be checked for not being blank even when the variable is unset. The modulation pictures must keep their file names, and a bad folder must still not fail a test.

The variable ZV_SHOT_DIR is read inside the loop of the modulation block's label test. That loop renders a bitmap for each mode and dpi, builds a path from the folder, the mode and the dpi, and calls savePng. The tests of the compressor, delay, reverb, distortion and phaser put their blocks into useful states and check values, but make no picture of them. Someone who sets the variable to review the rack therefore gets the modulation block and nothing else.

The cause is simply that the saving code is written inline where it was first needed. Its path has the prefix "/modulation-mode-" built in, so another test could only use it by copying it. I want the folder lookup, the file naming and the deliberate disregard of the save result to live in one place, so I start with a small saveShot function that takes a bitmap, a name and a dpi.

The modulation test has to keep its own render, because it goes on to measure label ink in the same bitmap. It therefore calls saveShot with the bitmap it already has. The name is "modulation-mode-" plus the mode, and saveShot appends a dash, the dpi as an integer and "x.png". For mode 3 at dpi 2.0 the present code produces "/modulation-mode-3-2x.png" under the folder, and the new code produces exactly the same string, so anyone comparing folders of pictures still finds matching names.

For the other blocks I add shootBlock, which renders a block as it stands at dpi 1 and 2 and passes each bitmap to saveShot. It takes an FxBlock reference, since all six blocks derive from that class and nothing in it depends on a particular block. The two dpi values are the ones the label test already uses, so the whole set of pictures is consistent.

I considered rendering only when the variable is set. That would keep ordinary runs a little cheaper, but the drawing code would then run only for people who ask for pictures, and a block that draws nothing would go unnoticed. Rendering every time costs a few software renders and lets the helper carry a real check.

That check has to be one I can justify without knowing the exact artwork. Comparing with stored images would need reference files, and demanding a particular colour would tie the test to the theme. Testing for a nonzero pixel is weak if the renderer starts from an opaque background, which I would have to look up. So the check asks that at least one pixel differs from the top-left pixel. A uniformly filled bitmap fails whatever its colour, and an empty bitmap fails too because any_of over an empty range is false. A rounded panel with a title bar passes easily.

The calls go where the existing tests have already reached a state worth seeing. The compressor is pictured after three refreshes, when the shown gain of band 2 is about 11.7 dB, so its meter has lit segments. The delay is pictured once while its first two knobs are bound to the divisions, and again after the second press, when knob 1 is back on kMurlTimeR. The phaser is pictured with sweep 1 at 0.5 and sweep 0 at 0. The distortion is pictured for each algorithm in its table, so one picture has dashes as knob labels and the others have real names.

The reverb deserves more than one picture, because its button shows the algorithm's name and names differ in length. Today the test looks at the label for the last choice only. I loop over all n choices, set minValue plus the index, refresh, and compare the label with the choice at that index before taking the picture. With index 0 the value is minValue and the label must be the first choice, which is a case the present label check does not reach. This sharpens the test as well as producing the pictures.

The collapsed form is common to all six blocks, so it gets one test instead of six scattered additions. Each block is told to collapse, and a manual clock is advanced by twenty steps of 16 ms, running due timers after each. That is 320 ms against an animation of 250 ms, so the block must report isFullyCollapsed. A block does not resize itself, since the rack lays it out, so the test sets its width to currentWidth, as the rack would. Without that step the picture would keep the open width around a 26-unit strip.

Two further expectations follow from what FxBlock promises about that state. The width at rest must equal kCollapsedWidth, which I compare with EXPECT_FLOAT_EQ because it comes out of an eased interpolation. No control may be shown, so every child frame must have its visible flag off. I check the children after the resize, when the layout for the collapsed state has probably been applied in any case.

Side effects are the main edge case, because a render now happens in the middle of some tests. Rendering probably leaves the block's dpi scale at 2, but bounds, hit testing and parameter ids are in logical units or independent of dpi, so the assertions that follow a picture should not be affected. The single clock in the collapsed test is created before any block and outlives all of them, so no block's timer is left with a clock that has gone. Each block is a temporary that lives until its call returns.

A missing or unwritable folder must stay harmless. saveShot discards the boolean from savePng just as the inline code does, and the comment explaining this moves with it. With the variable unset, getenv returns null and nothing is written, while the blank-picture check still runs. The file names are built from the effect's kind and state, such as "delay-synced-1x.png", and none of them coincide, so no picture overwrites another within a run.

@@ -59,6 +59,30 @@
     rig.find(id)->bumpChangeCount();
 }
 
+// When ZV_SHOT_DIR is set, saves a picture there as <name>-<dpi>x.png for a look by eye. The
+// save's result is ignored, so a bad folder does not fail the test.
+void saveShot(const kit::Bitmap& shot, const std::string& name, float dpi) {
+    if (const char* dir = std::getenv("ZV_SHOT_DIR"))
+        (void)shot.savePng(std::string(dir) + "/" + name + "-" + std::to_string(int(dpi)) +
+                           "x.png");
+}
+
+// Draws the block as it stands, at the editor's default size and at 2x, and hands each picture to
+// saveShot. The pictures are drawn and checked for not being blank with or without ZV_SHOT_DIR.
+void shootBlock(FxBlock& block, const std::string& name) {
+    for (const float dpi : {1.0f, 2.0f}) {
+        SCOPED_TRACE(name + " at " + std::to_string(int(dpi)) + "x");
+        const kit::Bitmap shot = kit::renderFrame(block, block.width(), block.height(), dpi);
+        // One colour all over is a blank picture, whatever the colour is.
+        const std::uint32_t corner = shot.pixel(0, 0);
+        const auto count = std::size_t(shot.width()) * std::size_t(shot.height());
+        EXPECT_TRUE(std::any_of(shot.pixels(), shot.pixels() + count,
+                                [corner](std::uint32_t p) { return p != corner; }))
+            << "the picture is blank";
+        saveShot(shot, name, dpi);
+    }
+}
+
 TEST(PressaBlock, MetersLightSegmentsByGainAndApproachNewValuesSlowly) {
     struct Case {
         float gainDb;
@@ -85,6 +109,7 @@
         EXPECT_NEAR(block->shownGains()[2], shown, 1e-4f);
     }
     EXPECT_EQ(block->shownGains()[0], 0.0f) << "a NaN from the meter is no change";
+    shootBlock(*block, "compressor-metering");
 
     // The manual clock drives the collapse animation. Twenty 16 ms steps (320 ms), each followed
     // by running due timers, carry it to the fully collapsed state.
@@ -120,10 +145,12 @@
     EXPECT_EQ(block->knob(1)->paramId(), param::kMurlDivisionR);
     // Switching to sync only rebinds the knobs. The time parameter keeps what setPlain wrote.
     EXPECT_EQ(rig.find(param::kMurlTimeL)->plain(), time) << "the time keeps its own value";
+    shootBlock(*block, "delay-synced");
     block->mouseDown(pressAt(centre));
     EXPECT_EQ(rig.find(param::kMurlSync)->plain(), 0.0);
     block->refresh();
     EXPECT_EQ(block->knob(1)->paramId(), param::kMurlTimeR);
+    shootBlock(*block, "delay-unsynced");
 
     // Just outside the 26-unit hit square the press is the block's own (a pan), not the icon.
     EXPECT_EQ(block->iconAt({centre.x + 13.5f, centre.y}), -1);
@@ -155,6 +182,15 @@
     EXPECT_EQ(block->algorithmButton().label(), algorithm.descriptor->choices.back());
     block->algorithmButton().onNext();
     EXPECT_EQ(algorithm.plain(), algorithm.descriptor->minValue);
+
+    // The button names every choice in turn; the pictures show how each name sits on it.
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        setPlain(rig, param::kVerbAlgorithm, algorithm.descriptor->minValue + double(i));
+        block->refresh();
+        EXPECT_EQ(block->algorithmButton().label(), algorithm.descriptor->choices[i]);
+        shootBlock(*block, "reverb-algorithm-" + std::to_string(i));
+    }
 }
 
 // Each mode of the modulation effect shows its own knobs, labels and switch.
@@ -219,11 +255,7 @@
             setPlain(rig, param::kMesqMode, mode);
             auto block = makeBlock<MeshtideBlock>(rig, 3);
             const kit::Bitmap shot = kit::renderFrame(*block, block->width(), block->height(), dpi);
-            // When ZV_SHOT_DIR is set, each render is saved as a PNG for a look by eye. The save's
-            // result is ignored, so a bad folder does not fail the test.
-            if (const char* dir = std::getenv("ZV_SHOT_DIR"))
-                (void)shot.savePng(std::string(dir) + "/modulation-mode-" + std::to_string(mode) +
-                                   "-" + std::to_string(int(dpi)) + "x.png");
+            saveShot(shot, "modulation-mode-" + std::to_string(mode), dpi);
             const DotGroup& toggle = block->toggle();
             const ParameterState& state = *rig.find(MeshtideBlock::modePage(mode).switchParam);
             const kit::Font font = makeFont(ovclap::FontWeight::Regular, 8, dpi);
@@ -281,6 +313,7 @@
         block->refresh();
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(block->algorithmLabel(k), c.labels[std::size_t(k)]);
+        shootBlock(*block, "distortion-algorithm-" + std::to_string(c.algorithm));
     }
     // The loop ends on algorithm 13, so the button shows that algorithm's choice name.
     EXPECT_EQ(block->algorithmButton().label(), "Nerd Rage");
@@ -331,6 +364,36 @@
     // source's untouched 0.
     EXPECT_EQ(block->shownSweep(0), 0.0f) << "the first refresh with a source always takes it";
     EXPECT_EQ(block->shownSweep(1), 0.5f);
+    shootBlock(*block, "phaser-sweeping");
+}
+
+// Collapsed, each block is a 26-unit strip that hides its controls and still draws itself.
+TEST(EffectBlocks, CollapsedStripsHideTheirControlsAndStillDraw) {
+    kit::ManualClock clock;
+    const kit::ScopedClock use(clock);
+    const auto shootCollapsed = [&clock](FxBlock& block, const std::string& name) {
+        SCOPED_TRACE(name);
+        // Twenty 16 ms steps (320 ms) outlast the 250 ms animation.
+        block.setCollapsed(true);
+        for (int i = 0; i < 20; ++i) {
+            clock.advanceMs(16);
+            kit::runDueTimers();
+        }
+        ASSERT_TRUE(block.isFullyCollapsed());
+        EXPECT_FLOAT_EQ(block.currentWidth(), FxBlock::kCollapsedWidth);
+        // The block never resizes itself, so the test lays it out as the rack would.
+        block.setBounds(0, 0, block.currentWidth(), 345);
+        for (const kit::Frame* child : block.children())
+            EXPECT_FALSE(child->isVisible()) << child->name();
+        shootBlock(block, name);
+    };
+    ParameterRig rig;
+    shootCollapsed(*makeBlock<PressaBlock>(rig, 0), "compressor-collapsed");
+    shootCollapsed(*makeBlock<MurklineBlock>(rig, 1), "delay-collapsed");
+    shootCollapsed(*makeBlock<HalvaneBlock>(rig, 2), "reverb-collapsed");
+    shootCollapsed(*makeBlock<MeshtideBlock>(rig, 3), "modulation-collapsed");
+    shootCollapsed(*makeBlock<GrindelBlock>(rig, 4), "distortion-collapsed");
+    shootCollapsed(*makeBlock<SwirlaneBlock>(rig, 5), "phaser-collapsed");
 }
 
 TEST(FxInlineRadio, PicksTheSlotUnderThePress) {
